CKV_DataSource::Find can answer -1 for text that is in the source. A pattern of 4095 bytes, the longest it accepts, is found only when it begins exactly at `start`. A source whose Read hands over its bytes in small pieces is also given up on as soon as one read brings no more bytes than the pattern has, even though more data follows. Find should keep looking in both situations until the source ends or `limit` is passed, and return the position of the match. A search for a 4095-byte pattern should not need a fresh window for every single byte.

Find works through the source one window at a time, and a window today is whatever a single call to Read returns, capped at kWindowSize, which is 4095. Two comparisons then decide whether the search goes on. If `count` is below `patternLength`, Find returns -1 at once. If the window has given no match and `count` equals `patternLength`, it also returns -1. Otherwise `windowStart` moves on by `count - patternLength`, so that the next window repeats the tail of this one.

Both comparisons treat a small `count` as proof that the source has ended. For an ordinary pattern on a source that fills the buffer, that is right: the last step leaves exactly `patternLength` bytes, so the equality check stops a loop that would otherwise advance by zero. The inference fails in two situations. With a 4095-byte pattern every full window satisfies the equality, wherever it lies in the source. And a read that returns little says nothing about the end, because the declaration of Read does not promise to fill the buffer.

Take a source that holds one byte `x` followed by a 4095-byte pattern that begins with another letter, searched from 0. The present code reads 4095 bytes, finds no match because the window is shifted by one, sees that 4095 equals 4095 and returns -1. The right answer is 1. With the new lines the window is known to be full, so the search goes on. The next byte equal to the pattern's first byte is at offset 1, `windowStart` becomes 1, and the following window matches.

For the second situation, take a source that holds "abcdefgh" but returns two bytes per Read, and the pattern "cde". Today `count` is 2, which is below 3, and Find returns -1. FillWindow instead reads twice and holds "abcd". That window has no match, so the step is 4 - 3 = 1. The next window is filled to "bcde", where the match sits at offset 1, and the result is 1 + 1 = 2.

FillWindow could simply read until all 4095 bytes are there, but I stop as soon as the window holds more than `patternLength` bytes. The search probably treats a NUL byte as the end of a window's text, so gluing many small reads into one large window could hide a match behind a NUL that a later, smaller window finds today. Stopping early means that any first read which already brings more bytes than the pattern gives exactly the window it gives now. Only windows that would have ended the search grow.

After FillWindow, a window that holds exactly `patternLength` bytes and is still shorter than kWindowSize can only mean that Read had nothing more to give, so returning -1 there is sound. When the two sizes are both 4095, the window is merely full and the loop has to advance. The check `count < patternLength` needs no change, because it now runs on a window that has been read as far as the source allows. A negative result from Read ends the filling in the same way as 0 does, and the bytes already held are still searched.

The smallest repair for the full window would be to advance by one byte. It is correct, but it reads 4095 bytes again for every byte of progress, which is about 4 GB of copying for a source of one megabyte. WindowStep does better with what is already in memory. A match can only begin where the pattern's first byte stands, so the step goes to the next such byte after offset 0, or past the whole window if there is none. If that byte first recurs at offset 700, the step is 700. If the pattern's first byte is common in the data, the steps are short again, but they are never shorter than one.

A NUL inside such a full window allows an even simpler jump. The pattern contains no NUL, and a match as long as the window that begins at or before the NUL would have to cover it. The next candidate therefore lies at `textLength + 1`. This order also matters for a search that ignores case: the window is probably folded only up to its NUL, so I look for the first byte only when the text fills the whole window. The byte compared must be the folded one, which is why I pass `wanted[0]` and not the caller's character.

For every window with more bytes than the pattern, WindowStep returns `count - patternLength` as before, so shorter patterns keep their seams. A 4094-byte pattern therefore still advances by one byte per full window; that is slow but finds its matches, and I leave it alone. The checks after the step, for the largest int32_t position, a failed Seek and BeyondLimit, stay where they are. The positions that WindowStep skips for a 4095-byte pattern cannot begin a match, so the limit check can reject only windows that start too far out.

Tests should pin a 4095-byte pattern at position 1 and at a position several thousand bytes in, with and without case, and once behind a NUL. They should also pin the same pattern missing from the source, to show that the loop ends, and lying beyond a nonzero `limit`. A small source class whose Read returns one, two or three bytes at a time covers the short reads, including a read of exactly the pattern's length. The one other difference a source can observe is an additional Read at its end, which should return 0 or -1 and change nothing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Patterns are 1 to kWindowSize bytes long; each window read holds kWindowSize bytes and its
-// terminator.
+// Patterns are 1 to kWindowSize bytes long; a window is filled by one or more reads and holds at
+// most kWindowSize bytes and its terminator.
 constexpr int32_t kWindowSize = CKV_DataSource::kFindWindow;
 
 // Upper-cases ASCII letters of the first `length` bytes, as _strupr does up to the terminator.
@@ -21,10 +21,42 @@
     }
 }
 
+// Reads into the window until it holds more than `patternLength` bytes, is full or the source
+// ends: a single read may give less than it was asked for. Answers the bytes held.
+int32_t FillWindow(CKV_DataSource& source, char* window, int32_t patternLength) {
+    int32_t held = 0;
+    while (held <= patternLength && held < kWindowSize) {
+        const int32_t room = kWindowSize - held;
+        const int32_t got = std::min(source.Read(window + held, static_cast<uint32_t>(room)), room);
+        if (got <= 0) {
+            break;
+        }
+        held += got;
+    }
+    return held;
+}
+
 // True when the match offset lies more than `limit` bytes after the start; the distance is
 // compared as an unsigned 32-bit number.
 bool BeyondLimit(int64_t position, int32_t start, uint32_t limit) {
     return limit != 0 && static_cast<uint32_t>(position - start) > limit;
+}
+
+// How far after a window without a match the next one starts; at least 1. `textLength` is the
+// length of the window's text up to its first NUL byte, `first` the first byte of the pattern.
+int32_t WindowStep(const char* window, int32_t textLength, int32_t count, char first,
+                   int32_t patternLength) {
+    if (count > patternLength) {
+        // The next window repeats the last bytes of this one, so a match across the seam is
+        // still found.
+        return count - patternLength;
+    }
+    // The pattern is as long as the window: go on to the next byte that can begin a match. None
+    // can begin at or before a NUL byte, which the match would have to cover.
+    if (textLength < count) {
+        return textLength + 1;
+    }
+    return static_cast<int32_t>(std::find(window + 1, window + count, first) - window);
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     std::array<char, kWindowSize + 1> window{};
     int64_t windowStart = start;
     for (;;) {
-        const int32_t count = std::min(Read(window.data(), kWindowSize), kWindowSize);
+        const int32_t count = FillWindow(*this, window.data(), patternLength);
         if (count < patternLength) {
             return -1;
         }
@@ -72,12 +104,12 @@
             }
             return static_cast<int32_t>(position);
         }
-        if (count == patternLength) {
+        // With no byte beyond the pattern's length the source has ended, unless the window is full.
+        if (count == patternLength && count < kWindowSize) {
             return -1;
         }
-        // The next window repeats the last bytes of this one, so a match across the seam is
-        // still found.
-        windowStart += count - patternLength;
+        windowStart += WindowStep(window.data(), static_cast<int32_t>(textLength), count,
+                                  wanted[0], patternLength);
         if (windowStart > std::numeric_limits<int32_t>::max() ||
             Seek(static_cast<int32_t>(windowStart), SeekFromStart) == -1) {
             return -1;
